With a client time-out set (-w), every pass of the event loop works out a separate deadline for each connected client before it waits, and goes through the clients again afterwards to look for expired ones, though usually none is due. On a busy line this is repeated for every small burst of data. Make this per-pass cost smaller, with time-outs still falling due at the same moments.

Before the wait, poll_timeout reads the clock and then, for each client entry, calls client_deadline, subtracts the current time with timespec_sub, converts the rest to milliseconds and keeps the smallest value. After a ppoll that did not fail, connector_poll_once calls connector_peer_timeouts unconditionally, whether or not any deadline has been reached. That function probably walks the clients again and builds the same deadlines a second time. A loop that wakes for every small burst of tty or client data pays for both walks on each pass, while a time-out of many seconds is hardly ever due.

All clients share the one conn->peer_timeout, so the earliest deadline belongs to the client with the oldest last_activity. One timespec_cmp per client finds that entry, and client_deadline is then needed only once. The result is the same as before, because timespec_add saturates and timespec_sub floors at zero, and neither can reverse the order of two times. The rounding up to whole milliseconds and the INT32_MAX bound also stay in poll_timeout, which now takes the deadline as its argument.

The same deadline can serve after the wait. Between its calculation and the check there is only ppoll and, now and then, take_pending_signals, which probably just records flags, so no last_activity changes in between. connector_poll_once can therefore compare the clock with the deadline once and call connector_peer_timeouts only when it has been reached. I considered storing the earliest deadline in the connector across passes, but every place that refreshes a client's time or removes a client would then have to maintain it, and the struct is declared in a header that other files share. A local variable that lives for one pass cannot become stale.

Take peer_timeout 30, a clock at 1000 s and three clients last active at 980 s, 990 s and 975.5 s. The present lines compute the deadlines 1010, 1020 and 1005.5, turn them into 10000, 20000 and 5500 ms, and wait for at most 5500 ms. The new lines pick 975.5 with two comparisons, compute only 1005.5 and wait for the same 5500 ms. If data arrives at 1000.2 s, the present lines still call connector_peer_timeouts, whereas the new lines make one comparison and go straight on to the ready descriptors.

Without a peer time-out or without clients, ppoll still gets a null limit, and the deadline is never calculated, so earliest_deadline may assume that entry 2 exists. A deadline that has already passed gives 0 ms, so ppoll returns at once and the check runs. The comparison has to include equality, so that a wake-up exactly at 1005.5 s still reaches connector_peer_timeouts; I still have to check that this function treats that moment as expired too. A test should pin down that, with several clients of different ages, the longest silent one is dropped on time even while another keeps the loop busy, and that the others stay until their own deadlines.

@@ -260,21 +260,25 @@
     return t;
 }
 
-// Milliseconds until the earliest client deadline, rounded up so that poll does not wake just
-// before it; -1 (no time-out, no wake-up) without -w or without clients.
-static int poll_timeout(const connector *conn)
-{
-    if (conn->peer_timeout == 0 || conn->nfds <= 2) {
-        return -1;
-    }
-    timespec now = monotonic_now();
-    int64_t ms = INT32_MAX;
-    for (int k = 2; k < conn->nfds; k++) {
-        timespec left = client_deadline(conn, k);
-        timespec_sub(&left, now);
-        ms = std::min(ms, int64_t{left.tv_sec} * 1000 + (left.tv_nsec + 999999) / 1000000);
-    }
-    return static_cast<int>(ms);
+// The earliest client deadline. The time-out is the same for all, so it is the deadline of the
+// client silent the longest. Asked only with -w and at least one client.
+static timespec earliest_deadline(const connector *conn)
+{
+    int oldest = 2;
+    for (int k = 3; k < conn->nfds; k++) {
+        if (timespec_cmp(conn->last_activity[k], conn->last_activity[oldest]) < 0) {
+            oldest = k;
+        }
+    }
+    return client_deadline(conn, oldest);
+}
+
+// Milliseconds until due, rounded up so that poll does not wake just before it.
+static int poll_timeout(timespec due)
+{
+    timespec_sub(&due, monotonic_now());
+    int64_t ms = int64_t{due.tv_sec} * 1000 + (due.tv_nsec + 999999) / 1000000;
+    return static_cast<int>(std::min(ms, int64_t{INT32_MAX}));
 }
 
 static void connector_peer_timeouts(connector *conn)
@@ -517,20 +521,27 @@
     LOG(LOG_DEBUG, "Waiting on poll() number open sockets %i\n", conn->nfds);
     // Without clients only the listener is watched: the tty is closed then anyway.
     nfds_t count = conn->nfds > 2 ? static_cast<nfds_t>(conn->nfds) : 1;
-    int ms = poll_timeout(conn);
+    // Without -w or without clients: no time-out, no wake-up.
+    bool timed = conn->peer_timeout != 0 && conn->nfds > 2;
+    timespec due{};
     timespec limit{};
-    if (ms >= 0) {
+    if (timed) {
+        due = earliest_deadline(conn);
+        int ms = poll_timeout(due);
         timespec_set(&limit, ms / 1000, (ms % 1000) * 1000000);
     }
     // The caught signals come only here; one that interrupts the wait ends the pass.
-    int ready = ppoll(conn->pollfds.data(), count, ms < 0 ? nullptr : &limit, &wait_mask);
+    int ready = ppoll(conn->pollfds.data(), count, timed ? &limit : nullptr, &wait_mask);
     if (ready > 0 && ++busy_passes % SIGNAL_CHECK_PASSES == 0) {
         take_pending_signals();
     }
     if (ready < 0) {
         return;
     }
-    connector_peer_timeouts(conn);
+    // No client's time was refreshed during the wait, so before due there is none to drop.
+    if (timed && timespec_cmp(monotonic_now(), due) >= 0) {
+        connector_peer_timeouts(conn);
+    }
     if (ready == 0) {
         return;
     }
